The settlement benchmark states the shape of its generated year in several places. The year 2025 is written out in the file names, in the year context, in the law and again in the floor's inputs. The number of keys a month is a constant kept apart from the key table it must match, and the item total is multiplied out three times. Changing the year or the key mix means finding every copy, and a missed one can break the run or misreport throughput. Each of these facts should be stated in one place, with the generated data, files and reported item counts unchanged.

The benchmark builds a closed year of payroll data, writes it as three data files and then times the settlement and its floor over them. The facts that describe this year are repeated through the code. I want each of them to have one definition that the other places derive from, without changing a byte of what the benchmark writes or the count that it reports.

The year is the most scattered fact. The constructor writes `mlnr2025.dta`, `mzpr2025.dta` and `mzrz2025.dta` as literals, then calls `YearContextOf(2025, ...)`, and a few lines later passes 2025 to `SettlementYearLawOf`. `BM_SettlementFloor` spells the same three file names again as its inputs. These copies have to agree, because the settlement reads the files of the chosen context, while the floor has to read the same files for the comparison to mean anything.

Suppose someone moves the benchmark to 2026 and changes the constructor but overlooks the floor. The constructor then writes `mlnr2026.dta`, while the floor still asks for `mlnr2025.dta`. `StepFloor::Run` returns false when an input cannot be read, so the floor benchmark ends with "the floor failed". If the context alone is overlooked, the settlement looks for the 2025 files while the constructor has written those of 2026. Neither mistake is caught at compile time.

The program already knows how to name these files. `YearContextOf` returns a `tYearContext` holding `cumulativeFile`, `employeeFile` and `settlementFile`, and for `YearFiles::Archives` those are the `mlnr`, `mzpr` and `mzrz` names of the year. I therefore keep one context as a member of `SettlementFolders`, built from a single `kYear`. The constructor writes through its file names, sets it as the chosen context, and the floor takes its inputs from the same member.

I considered building the names with `YearFileName` and the three stems. That would remove the literal year, but the stems would still be repeated here, and the knowledge of which stem belongs to which file would stay duplicated. I also considered reading the names back through `YearCumulativeFile()` and its siblings. Those depend on the global context being set first, so the writes would have to move after `SetChosenYearContext`. A member avoids that ordering constraint, and the call can stay after the three writes, where it is now.

The second weak point is the key table. `kKeysPerMonth` is 30 at the top, while `kKeys` is a static array deep inside the innermost loop, and nothing ties the two together. If a key is appended, the loop still stops after 30 entries and the new key never reaches the data. If a key is taken out, the loop reads `kKeys[29]` past the end of a 29-element array. I move the table to namespace scope beside the other constants and compute `kKeysPerMonth` from it with `std::size`. `<string>` and `<vector>` both provide `std::size`, so no further header is needed.

The third repetition is the item total. `reserve` and both `SetItemsProcessed` calls multiply employees, 12 and keys on their own, and the month loop has its own 12 as well. I name the months `kMonths` and the product `kItems`. The product is 10000 * 12 * 30 = 3,600,000, which fits an `int` comfortably, so the cast in `reserve` is no longer needed: the constant is positive and known at compile time. `state.iterations() * kItems` gives the same number as the longer product does.

Once the table leaves the loop, what remains there is the generation of one employee's year of items, nested three levels deep in a constructor that also creates employees and settlement inputs and writes files. I put it into a small function, `AddYearItems`, which takes the employee, his number `i` and the vector to append to. The number is still needed because the amount depends on it. I leave the employee and the settlement input in the constructor's loop, since neither is repeated anywhere and moving them would only add lines.

Two inputs show that the data stays the same. For employee 1, the first key of January has `k` = 0, so the present code stores key 101 with the amount 1000 + (3 + 0) % 977 = 1003. The last key of that month has `k` = 29 and gives key 400 with the amount 1032. `AddYearItems` uses the same expressions over the same table in the same order, months outside and keys inside, so it appends the same items. For the year, `kYear` is 2025 and `context.cumulativeFile` is `mlnr2025.dta`, exactly the literal used today.

The order of initialisation matters slightly. The new member is initialised after the `BenchFolders` base and before the constructor body, so it is ready when the first `DataPath` call needs it. `DataPath` receives a `std::string` instead of a literal; I expect its parameter to accept both, though I should confirm this when building. In the floor, the inputs keep their order of cumulative record, employees and settlement input, so the floor does the same reads as before.

There is no unit test for a benchmark, and I do not think this one needs it. The useful check is to run it with `ZIDO_BENCH_KEEP` set under both builds and compare the kept data folders: the three input files should be byte for byte identical. Both benchmarks should also still process 3,600,000 items per iteration and finish without a `SkipWithError` message.

@@ -24,17 +24,41 @@
 using zido::bench::BytesOf;
 using zido::bench::Text;
 
+constexpr int kYear = 2025;
 constexpr int kEmployees = 10000;
-constexpr int kKeysPerMonth = 30;
+constexpr int kMonths = 12;
+// The incomes, credits, advances and bonuses among the usual keys; every
+// employee has each of them in every month.
+constexpr std::uint16_t kKeys[] = {101, 102, 180, 185, 199, 281, 283, 284, 285, 286,
+                                   300, 301, 310, 320, 324, 330, 331, 332, 334, 336,
+                                   337, 340, 350, 360, 370, 380, 385, 390, 395, 400};
+constexpr int kKeysPerMonth = static_cast<int>(std::size(kKeys));
+constexpr int kItems = kEmployees * kMonths * kKeysPerMonth;
+
+// Adds the whole year of employee number `i` to the items of the record.
+void AddYearItems(const zido::tEmployee& e, int i, std::vector<zido::tCumulativeItem>& items) {
+    for (int m = 1; m <= kMonths; ++m)
+        for (int k = 0; k < kKeysPerMonth; ++k) {
+            zido::tCumulativeItem item{};
+            item.personalNo = e.personalNo;
+            item.key = kKeys[k];
+            item.month = static_cast<std::uint8_t>(m);
+            item.amount = 1000 + (i * 3 + k) % 977;
+            item.costCentre = e.costCentre;
+            items.push_back(item);
+        }
+}
 
 struct SettlementFolders : zido::bench::BenchFolders {
+    // The year with the names of its files.
+    zido::tYearContext context = zido::YearContextOf(kYear, zido::YearFiles::Archives);
     zido::tSettlementYearLaw law;
 
     SettlementFolders() : BenchFolders("bench_settlement") {
         std::vector<zido::tEmployee> employees;
         std::vector<zido::tCumulativeItem> items;
         std::vector<zido::tSettlementInput> inputs;
-        items.reserve(static_cast<std::size_t>(kEmployees) * 12 * kKeysPerMonth);
+        items.reserve(kItems);
         for (int i = 1; i <= kEmployees; ++i) {
             zido::tEmployee e = zido::BlankEmployee();
             e.personalNo = Text("%05d", i);
@@ -43,21 +67,7 @@
             e.birthNoSuffix = Text("%04d", i % 10000);
             e.costCentre = Text("%05d", 10 * (i % 20));
             employees.push_back(e);
-            for (int m = 1; m <= 12; ++m)
-                for (int k = 0; k < kKeysPerMonth; ++k) {
-                    zido::tCumulativeItem item{};
-                    item.personalNo = e.personalNo;
-                    // The incomes, credits, advances and bonuses among
-                    // the usual keys.
-                    static constexpr std::uint16_t kKeys[] = {101, 102, 180, 185, 199, 281, 283, 284, 285, 286,
-                                                              300, 301, 310, 320, 324, 330, 331, 332, 334, 336,
-                                                              337, 340, 350, 360, 370, 380, 385, 390, 395, 400};
-                    item.key = kKeys[k];
-                    item.month = static_cast<std::uint8_t>(m);
-                    item.amount = 1000 + (i * 3 + k) % 977;
-                    item.costCentre = e.costCentre;
-                    items.push_back(item);
-                }
+            AddYearItems(e, i, items);
             if (i % 2 == 0) {
                 zido::tSettlementInput in{};
                 in.personalNo = e.personalNo;
@@ -66,13 +76,13 @@
                 inputs.push_back(in);
             }
         }
-        zido::WriteWholeFile(zido::DataPath("mlnr2025.dta"), BytesOf(items));
-        zido::WriteWholeFile(zido::DataPath("mzpr2025.dta"), BytesOf(employees));
-        zido::WriteWholeFile(zido::DataPath("mzrz2025.dta"), BytesOf(inputs));
-        zido::SetChosenYearContext(zido::YearContextOf(2025, zido::YearFiles::Archives));
+        zido::WriteWholeFile(zido::DataPath(context.cumulativeFile), BytesOf(items));
+        zido::WriteWholeFile(zido::DataPath(context.employeeFile), BytesOf(employees));
+        zido::WriteWholeFile(zido::DataPath(context.settlementFile), BytesOf(inputs));
+        zido::SetChosenYearContext(context);
         std::string table;
         zido::ReadWholeFile(ZIDO_DELIVERED_PROGRAM_FOLDER "/mz8/ROKY.TXT", table);
-        law = zido::SettlementYearLawOf(zido::LegalYears::OfText(table).value(), 2025);
+        law = zido::SettlementYearLawOf(zido::LegalYears::OfText(table).value(), kYear);
     }
     bool Run(int order) const {
         zido::tSettlementRunChoice choice;
@@ -86,7 +96,7 @@
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state)
         if (!folders.Run(order)) state.SkipWithError("the settlement failed");
-    state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kKeysPerMonth);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Settlement)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,13 +107,14 @@
     SettlementFolders folders;
     const zido::bench::StepFloor floor(
         folders.root,
-        {zido::DataPath("mlnr2025.dta"), zido::DataPath("mzpr2025.dta"), zido::DataPath("mzrz2025.dta")},
+        {zido::DataPath(folders.context.cumulativeFile), zido::DataPath(folders.context.employeeFile),
+         zido::DataPath(folders.context.settlementFile)},
         [&] {
             if (!folders.Run(1)) state.SkipWithError("the settlement failed");
         });
     for (auto _ : state)
         if (!floor.Run()) state.SkipWithError("the floor failed");
-    state.SetItemsProcessed(state.iterations() * kEmployees * 12 * kKeysPerMonth);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_SettlementFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
